The check-bill adapter for the e-payment dialog passes on page selections, information requests, status polls and confirmations without looking at the current order. If the bloc has moved on to another order, or a payment was taken off, a late action still reaches the bloc with a payment or page that the current order does not have.

Make those four actions take effect only when the current order holds the e-money payment, or has one at the chosen position. Otherwise they should be dropped silently, leaving the bloc's state as it is. Actions for payments on the current order must work as before.

The adapter turns each dialog action into an event and hands it to `send`, whose only test is whether the bloc still exists. `selectPage`, `requestInformation`, `pollStatus` and `confirm` all build their event directly from the arguments. None of them compares the promotion or the index with the order that the bloc is working on at that moment.

That matters because the dialog and the bloc do not move in step. The adapter answers questions from the bloc's current state, so `currentOrder()` can mean a different order from one call to the next. The bloc settles several orders in turn and advances to the next unpaid one, while the dialog's countdown polls once a second. A tick or a click that belongs to the previous order can therefore arrive after the change, and the same holds for a payment that was removed from the order in the meantime.

Take order A with e-money payment `a`, and order B with e-money payment `b`. If B is current and the dialog calls `pollStatus(a, 1)`, the present lines add `CheckBillEPaymentStatusRequest{a, 1}` to the bloc, and `confirm(a)` likewise adds `CheckBillEPaymentConfirmed{a}`. With the new lines `a` is looked up among B's e-money payments, is not found, and no event is added. `pollStatus(b, 1)` finds its record and adds the same event as today.

The page index has the same weakness in another form. It is a position among the order's e-money payments, so for an order with two of them the valid values are 0 and 1. Today `selectPage(2)` adds `CheckBillSelectEMoneyPageRequest{2}`. The shared page step marks the payment at the index and unmarks the others, so an index past the end would probably leave no payment marked at all. With the new test, 2 is not below the size 2, so the event is dropped, and -1 fails the lower bound.

I put the check in the adapter because the mismatch arises here, between a dialog that remembers payments and a bloc that has a current order. Repeating the test inside each of the four actions would work, but three of their events already carry a `promotion` member. One template, `sendForPayment`, can read it from the event, test it and forward to `send`. The forwarding stays in one place, and `send` keeps its role as the single exit for events. `selectPage` carries an index instead of a record, so it gets its own test through `hasPage`.

Membership has to mean the same record, not an equal one. Two orders can each hold an e-money payment of the same kind and amount, and a comparison by value could accept A's payment while B is current, which is exactly the case to catch. `emoneyPromotions()` returns the order's own records, and `contains` on a list of `PromotionPtr` compares the pointers. That rules out `isContainsPromotion`, which takes a `Promotion` by reference and so probably compares values. The events are meant to carry the record the screen shows, so a dialog that takes its payments from `currentOrder()` passes the test. I still have to check that it does not work on cloned promotions.

I read the payments afresh on each call instead of storing a list when the adapter is created. The file comment says that the adapter keeps no payment data of its own, and a stored list would go stale in just the situation that this change is about. The cost is one short list per action, and the most frequent action is the poll once a second.

A few edges follow from that. When the bloc is gone, `payments()` returns an empty list without touching `currentOrder()`, so these four actions are dropped then, as `send` does already. An order without e-money payments accepts no page, not even 0. A null promotion is not among the order's records, so it is dropped too. `resetInformation` names neither a payment nor a page, so it keeps going straight to `send`.

Dropping silently is the right answer here, because a stale action has no result worth showing. The interface returns nothing from these calls, and the adapter's users learn an outcome from the bloc's next state. A dropped action causes no state change, so a dialog that follows the bloc sees nothing new. The comment at the top of the file describes actions as simply becoming events, so it has to state this condition as well.

A test should use a bloc with two orders and watch which events reach it. It should pin down that a payment of the current order gets through for information, poll and confirmation, and that a payment of the other order does not, even when both have the same values. For pages it should cover 0, the last valid index, the size itself and -1. A further case should remove a payment from the current order and then poll it, expecting no event.

@@ -2,11 +2,15 @@
  * Adapts the check-bill bloc to the interface that the e-payment dialog works with. Questions are
  * answered from the bloc's current state at the moment of the call, and actions are turned into
  * events added to the bloc. The adapter keeps no payment data of its own, so an action's outcome
- * is seen by asking again once the bloc's state has changed.
+ * is seen by asking again once the bloc's state has changed. An action that names a payment or a
+ * page is passed on only while the current order holds it: the bloc may have moved on to another
+ * order, or the payment may have been removed, while the dialog still acts on what it showed.
  */
 #include "app/view_desktop/screens/check_bill_screen/check_bill_e_payment_holder.h"
 
 #include "app/application/check_bill/check_bill_bloc.h"
+
+#include <QList>
 
 namespace brevane {
 
@@ -61,19 +65,30 @@
             m_bloc ? get_if<CheckBillEPaymentDialogClosed>(&m_bloc->state()) : nullptr;
         return closed && closed->isPaymentSuccess;
     }
-    void selectPage(int index) override { send(CheckBillSelectEMoneyPageRequest{index}); }
+    // Dropped when the current order has no e-money payment at `index`, so that the page shown
+    // stays selected.
+    void selectPage(int index) override
+    {
+        if (hasPage(index))
+            send(CheckBillSelectEMoneyPageRequest{index});
+    }
+    // Dropped for a payment the current order does not hold: no code or terminal request is
+    // started for it, and the bloc's state stays as it is.
     void requestInformation(const PromotionPtr &promotion, int type) override
     {
-        send(CheckBillEPaymentInformationRequest{promotion, type});
+        sendForPayment(CheckBillEPaymentInformationRequest{promotion, type});
     }
     void resetInformation() override { send(CheckBillResetEPaymentInformationRequest{}); }
+    // The countdown asks once a second, so a tick may come late; one for a payment the current
+    // order does not hold is dropped.
     void pollStatus(const PromotionPtr &promotion, int type) override
     {
-        send(CheckBillEPaymentStatusRequest{promotion, type});
+        sendForPayment(CheckBillEPaymentStatusRequest{promotion, type});
     }
+    // Dropped likewise: a confirmation by hand counts for a payment of the current order alone.
     void confirm(const PromotionPtr &promotion) override
     {
-        send(CheckBillEPaymentConfirmed{promotion});
+        sendForPayment(CheckBillEPaymentConfirmed{promotion});
     }
     void close(bool isSuccess) override { send(CheckBillCloseEPaymentDialogRequest{isSuccess}); }
     void expire() override { send(CheckBillExpireEPaymentRequest{}); }
@@ -84,6 +99,26 @@
     {
         if (m_bloc)
             m_bloc->add(std::move(event));
+    }
+    // Sends an event about one payment, or drops it silently when the current order does not hold
+    // that payment.
+    template <class E> void sendForPayment(E event)
+    {
+        if (hasPayment(event.promotion))
+            send(std::move(event));
+    }
+    // The e-money payments of the current order, in the order of the dialog's pages; none once
+    // the bloc is gone. Read afresh at each call, as the current order may change in between.
+    QList<PromotionPtr> payments() const
+    {
+        return m_bloc ? currentOrder().emoneyPromotions() : QList<PromotionPtr>{};
+    }
+    bool hasPage(int index) const { return index >= 0 && index < payments().size(); }
+    // Looks for the record itself, not for an equal one: two orders may each hold a payment of
+    // the same kind and amount.
+    bool hasPayment(const PromotionPtr &promotion) const
+    {
+        return payments().contains(promotion);
     }
     // Not owned: the pointer turns null when the bloc is destroyed, even if the dialog still
     // shares this adapter.
